When the definition of the characters table changes, state files that already exist do not follow. A start only checks that a card column is present, so a file whose card was built from an earlier set of fields keeps it, and other players see different details depending on the file's age. An existing file should get the current characters table on the next start, with its rows kept, and a matching file should be left untouched. If a table that already has a card also holds a data column this server does not know, leave that table as it is.

At start, the schema code creates the characters table if it is absent and then asks one question about an existing one: does it have a column named card? If the answer is no, addCards() moves the rows into a new table. If the answer is yes, nothing more happens, whatever the card column actually computes.

That test was enough for the step from no card to a card, but it says nothing about later steps. card is a stored generated column, so its expression is part of the table definition in the file. CREATE TABLE IF NOT EXISTS leaves an existing table alone, and the comment in Schema::apply admits that a change to a definition reaches new files only. Changing the fields of the card would therefore split servers into two groups, with no error to point at the difference.

Take a file whose card expression covers name alone, and suppose the definition now covers name and title. For a record of {"name":"Mei","title":"Captain"}, the stored card is {"name":"Mei"}. Under the present condition, hasColumn() returns true for card, addCards() is not called, and the card stays {"name":"Mei"} even after the record is written again. A fresh file would hold both fields for the same record.

The file already has what I need to detect this. SQLite keeps the text of each CREATE TABLE statement in sqlite_master, so I can compare that text with what charactersTable() produces. The beginnings of the two texts differ for harmless reasons: SQLite drops IF NOT EXISTS, and a table that has been renamed carries its name in quotes. I therefore compare only from the first parenthesis to the last, which also ignores the semicolon after the statement. A table created by the same definition matches, and so does one that was created as characters_new and then renamed.

One alternative is a version number in the file, raised by hand with each change. It would add something new to the saved data, and it works only if nobody forgets to raise it. Another is to add one more hasColumn() check per change, but a changed expression has no new column name to look for. Comparing the definitions needs no bookkeeping. Its price is that a change in spacing alone also causes one rebuild, which costs time but no data, and I state that in the comment above charactersTable().

The rebuild itself has to remain a copy into a new table, because SQLite cannot add a stored generated column to an existing table or change the expression of one. The present function already does this inside a Transaction, and that type rolls back unless commit() runs. I keep that protection: a failure during the copy leaves the old table under its own name.

What I do change is the column list. The present INSERT names account_id, record, arena, stamina_at, next_u, open_quest and updated_at twice, so anyone adding a column to the definition would have to remember this copy as well. Forgetting it would either lose values or fail on files that lack the column. I build the list instead from the columns that the old table and characters_new both have. For a file from before the card, with those seven columns, the result is the same seven names, so that upgrade copies what it copies today.

Generated columns must stay out of that list, because SQLite refuses a value for them. pragma_table_xinfo reports them with a nonzero hidden value, so selecting the rows where hidden is 0 gives exactly the ordinary columns. For card this has the effect that the handwritten list had by omission.

A column that is new in the definition and missing from the file is simply not mentioned in the INSERT, so it receives NULL or its DEFAULT. A NOT NULL column without a default makes the copy fail once there are rows, and the transaction then rolls back. I cannot choose a sensible value for such a column in general code, so the comment on the definition tells its author to allow NULL or to give a DEFAULT.

The comparison also introduces a risk that the present check does not have. If an older server opens a file written by a newer one, the definitions differ, and copying only the shared columns would discard the data in a column that the older server does not know. Say the file has a card and also a plain guild_id column. Today that table is left alone, because card exists. With an unconditional rebuild, guild_id would disappear. So when the table already has a card and an ordinary column is unknown, the function returns before copying, and the Transaction destructor undoes the creation of characters_new.

A file without a card is different, because the present code rebuilds it in every case and copies only its seven named columns. I keep that outcome: an unknown column in such a file is skipped and the rebuild continues, since leaving the table alone would leave it without the card. A changed card with no unknown plain column is rebuilt in either direction, including by an older server, and that is harmless because the card is computed from the record.

The checks inside the rebuild run on prepared statements, and SQLite refuses to drop a table while a statement is still reading from the schema. Each of these statements is local to a small helper and goes back to the Database reset when the helper returns, so none is still active when DROP TABLE runs. The column names are read into a vector for the same reason, so that the loop does not hold one query open while it runs another.

The rest of Schema::apply keeps its order. The index on updated_at is still created after the possible rebuild, because dropping the old table drops its index too. GameServer.cpp calls Schema::apply(*_db) and needs no change, and the promise in the header that it is safe on every start still holds. Several comments would become false, namely the one at the top, the reason given for table_xinfo and the mention of addCards(), so they have to be corrected together with the code.

A test should start from a table with a shortened card expression, apply the schema, and check that the card has the current fields and that the other values of the row are unchanged. It should also cover a table without a card, a second call that leaves the stored definition as it is, and a missing nullable column that comes back as NULL. The case with guild_id deserves its own check that both the column and its value survive. Finally, a record that is not valid JSON in a file without a card should make the call fail while the old characters table remains.

@@ -1,8 +1,9 @@
 /*
  * Brings a database to the table layout the server uses, whether the file is new or already
- * filled. Plain tables are created when absent; the characters table is then checked for its card
- * column and rebuilt if it lacks one. The order matters at the end, because the index on
- * characters has to be made after a possible rebuild.
+ * filled. Plain tables are created when absent; the characters table is then compared with its
+ * definition below and rebuilt if it differs, so that a changed card or a new column also reaches
+ * files that already exist. The order matters at the end, because the index on characters has to
+ * be made after a possible rebuild.
  */
 #include "Schema.h"
 
@@ -10,6 +11,7 @@
 #include "Statement.h"
 
 #include <string>
+#include <vector>
 
 namespace server {
 
@@ -18,11 +20,15 @@
 // The characters table under the given name. Its card column is what other players see of a
 // character (friend lists, quest allies), kept by SQLite from the record on every write, so that
 // listing players reads a few small fields instead of whole records.
+//
+// Existing files are compared with this text, so any change to it, even in spacing, rebuilds their
+// table once. A column added here must allow NULL or have a DEFAULT, because the rows of older
+// files bring no value for it.
 std::string charactersTable(const std::string& name)
 {
     // Each field is passed through json() so that json_object() nests it as JSON instead of
     // quoting it as a string. A field absent from the record becomes null in the card, while a
-    // record that is not valid JSON makes the write fail.
+    // record that is not valid JSON makes the write fail, and likewise a rebuild that copies it.
     return "CREATE TABLE IF NOT EXISTS " + name + R"SQL( (
     account_id INTEGER PRIMARY KEY REFERENCES accounts(id),
     record TEXT NOT NULL,
@@ -40,8 +46,28 @@
 )SQL";
 }
 
+// The CREATE TABLE text that the file holds for a table; empty when there is no such table.
+std::string storedDefinition(Database& db, const std::string& table)
+{
+    auto stmt = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :table");
+    stmt.bind(":table", table);
+    return stmt.step() ? stmt.columnText(0) : std::string();
+}
+
+// The part of a CREATE TABLE text from its first parenthesis to its last. What comes before cannot
+// be compared: SQLite drops IF NOT EXISTS from the text it keeps, and a rename quotes the name.
+std::string tableBody(const std::string& sql)
+{
+    const auto first = sql.find('(');
+    const auto last = sql.rfind(')');
+    if (first == std::string::npos || last == std::string::npos) {
+        return std::string();
+    }
+    return sql.substr(first, last + 1 - first);
+}
+
 // Uses table_xinfo because table_info leaves generated columns out; with that one, card would seem
-// to be missing each time and the table would be rebuilt on every start.
+// to be missing from every file.
 bool hasColumn(Database& db, const char* table, const char* column)
 {
     auto stmt = db.prepare("SELECT 1 FROM pragma_table_xinfo(:table) WHERE name = :column");
@@ -49,17 +75,44 @@
     return stmt.step();
 }
 
-// A state file from before the card column: SQLite adds stored generated columns only to a new
-// table, so the rows move into one.
-void addCards(Database& db)
-{
+// The columns of a table that hold data of their own, which leaves out generated ones such as card.
+std::vector<std::string> plainColumns(Database& db, const std::string& table)
+{
+    auto stmt = db.prepare("SELECT name FROM pragma_table_xinfo(:table) WHERE hidden = 0 ORDER BY cid");
+    stmt.bind(":table", table);
+    std::vector<std::string> columns;
+    while (stmt.step()) {
+        columns.push_back(stmt.columnText(0));
+    }
+    return columns;
+}
+
+// Brings the characters table of an existing file to the definition above. SQLite can neither add a
+// stored generated column to a table nor change the expression of one, so the rows move into a new
+// table.
+void updateCharacters(Database& db)
+{
+    if (tableBody(storedDefinition(db, "characters")) == tableBody(charactersTable("characters"))) {
+        return;
+    }
     // Copy, drop and rename must succeed together: stopping after the drop would otherwise leave
-    // no characters table under its own name. The insert leaves out card, since SQLite computes it
+    // no characters table under its own name.
+    Transaction transaction(db);
+    const bool hasCard = hasColumn(db, "characters", "card");
+    db.exec(charactersTable("characters_new"));
+    // Only columns of both tables are copied; card is never among them, since SQLite computes it
     // and refuses a value for it.
-    Transaction transaction(db);
-    db.exec(charactersTable("characters_new") + R"SQL(
-INSERT INTO characters_new (account_id, record, arena, stamina_at, next_u, open_quest, updated_at)
-    SELECT account_id, record, arena, stamina_at, next_u, open_quest, updated_at FROM characters;
+    std::string shared;
+    for (const std::string& column : plainColumns(db, "characters")) {
+        if (hasColumn(db, "characters_new", column.c_str())) {
+            shared += (shared.empty() ? "" : ", ") + column;
+        } else if (hasCard) {
+            // Probably the file of a newer server: a rebuild would lose this column's data, so the
+            // transaction is left to roll back and the table stays as it is.
+            return;
+        }
+    }
+    db.exec("INSERT INTO characters_new (" + shared + ") SELECT " + shared + R"SQL( FROM characters;
 DROP TABLE characters;
 ALTER TABLE characters_new RENAME TO characters;
 )SQL");
@@ -73,9 +126,9 @@
     // Set outside a transaction, since SQLite cannot switch to or from WAL inside one.
     db.exec("PRAGMA journal_mode = WAL;");
     // IF NOT EXISTS lets this run on every start, but it leaves an existing table as it is: a
-    // column added to a definition here reaches new files only, and older ones need a step such as
-    // addCards(). The UNIQUE columns social_uid and email may be NULL in many rows, because SQLite
-    // treats NULLs as distinct.
+    // column added to a definition here reaches new files only, and older ones need a step of their
+    // own, as characters has in updateCharacters(). The UNIQUE columns social_uid and email may be
+    // NULL in many rows, because SQLite treats NULLs as distinct.
     db.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
@@ -144,10 +197,8 @@
 );
 )SQL");
     db.exec(charactersTable("characters"));
-    // A table created just above already has the column, so only an older file is rebuilt.
-    if (!hasColumn(db, "characters", "card")) {
-        addCards(db);
-    }
+    // A table created just above matches already, so only one with another definition is rebuilt.
+    updateCharacters(db);
     // Dropping the old table also drops its indexes, so creating this one earlier would lose it in
     // a rebuild.
     db.exec("CREATE INDEX IF NOT EXISTS characters_by_activity ON characters(updated_at);");
